The quad-cutting test can pass on a wrong cut. It checks texture coordinates for just two of the four corners. Its colour check cannot fail either, because the test quads have the same colour that an untouched quad starts with. For every case that expects a cut, the test should verify position, texture coordinates and colour at all four corners, so that a skewed or recoloured sprite is caught.

For each case that expects a cut, the loop compares the bottom-left and top-right corners with stated positions and texture coordinates. The other two corners get one exact comparison each: `out.br.pos.x` against `out.tr.pos.x`, and `out.tl.pos.y` against `out.tr.pos.y`. Nothing looks at `out.br.pos.y`, `out.tl.pos.x`, or the `u` and `v` of either corner. A cut that trims the positions correctly but leaves the old coordinates on `br` or `tl` passes, although it would draw a skewed image.

The colour check has a different flaw. `quadWithCoords` gives every corner `Color4B::kWhite`, and a default-constructed `QuadVertex` is also white, because every `Color4B` channel defaults to 255. The output quad starts out white, so `out.bl.color` equals the expected colour even if `cutQuad` never writes it. The check also covers a single corner. Building the quads with a tint that is not white makes it meaningful, and all four corners should then be compared. I choose 200, 120, 40 with alpha 240, which differs from the default in every channel and is still a valid premultiplied colour.

For the missing coordinates I could add two more expected values to each case, but that lengthens the whole table with numbers that follow from the input. Combining `u` from one known corner with `v` from the other is shorter, but it is wrong for a frame stored turned, where `u` runs up the quad. The contract of `cutQuad` says the coordinates are an affine map of the positions, so a small helper can evaluate that map from the source quad's `bl`, `br` and `tl`. The bottom-left and top-right corners keep their hand-written values, so the expectations do not rest on the helper alone.

Take a frame whose corner coordinates are (0,0), (0,1), (1,0) and (1,1) in the order `bl`, `br`, `tl`, `tr`, cut to start at x 15 and y 15. The bottom-right corner lands at (30, 15), which is the full width and half the height, so the map gives (0.5, 1). Today a result that still holds (0, 1) there passes. With the full comparison it fails, and so does (1, 0.25), which is what mixing the two known corners would give. The top-left corner at (15, 20) must carry (1, 0.25).

The helper divides by the source quad's width and height. These are 20 and 10 for the quads built here, so there is no zero to guard against. It assumes an upright quad, and it is called just for cases that expect `QuadCut::CUT`, which `cutQuad` promises for upright quads alone. I keep the two exact edge comparisons, because `corner` probably allows a small tolerance and would not replace them. `cutQuad` itself needs no change, as these expectations follow from its documented behaviour.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// An upright quad over x 10..30, y 10..20, its texture coordinates given per corner.
+// Not white: a fresh Quad is white already, so a colour left unwritten would not show.
+constexpr Color4B kTint(200, 120, 40, 240);
+
+// An upright tinted quad over x 10..30, y 10..20, its texture coordinates given per corner.
 Quad quadWithCoords(Vec2 bl, Vec2 br, Vec2 tl, Vec2 tr) {
     Quad q;
-    q.bl = {{10, 10}, bl.x, bl.y, Color4B::kWhite};
-    q.br = {{30, 10}, br.x, br.y, Color4B::kWhite};
-    q.tl = {{10, 20}, tl.x, tl.y, Color4B::kWhite};
-    q.tr = {{30, 20}, tr.x, tr.y, Color4B::kWhite};
+    q.bl = {{10, 10}, bl.x, bl.y, kTint};
+    q.br = {{30, 10}, br.x, br.y, kTint};
+    q.tl = {{10, 20}, tl.x, tl.y, kTint};
+    q.tr = {{30, 20}, tr.x, tr.y, kTint};
     return q;
+}
+
+// The texture coordinates an upright quad shows at a point, whichever way its image is stored.
+Vec2 coordsAt(const Quad& q, Vec2 pos) {
+    const float s = (pos.x - q.bl.pos.x) / (q.br.pos.x - q.bl.pos.x);
+    const float t = (pos.y - q.bl.pos.y) / (q.tl.pos.y - q.bl.pos.y);
+    return {q.bl.u + (q.br.u - q.bl.u) * s + (q.tl.u - q.bl.u) * t,
+            q.bl.v + (q.br.v - q.bl.v) * s + (q.tl.v - q.bl.v) * t};
 }
 
 const Quad kPlain = quadWithCoords({0, 1}, {1, 1}, {0, 0}, {1, 0});
@@ -141,10 +152,15 @@
             continue;
         EXPECT_TRUE(corner(out.bl, c.blPos, c.blUv)) << c.what;
         EXPECT_TRUE(corner(out.tr, c.trPos, c.trUv)) << c.what;
-        // The other two corners share the rectangle's edges.
+        // The other two corners share the rectangle's edges and show what the whole quad showed
+        // there.
         EXPECT_EQ(out.br.pos.x, out.tr.pos.x) << c.what;
         EXPECT_EQ(out.tl.pos.y, out.tr.pos.y) << c.what;
-        EXPECT_EQ(out.bl.color, c.quad.bl.color) << c.what;
+        const Vec2 brPos(c.trPos.x, c.blPos.y), tlPos(c.blPos.x, c.trPos.y);
+        EXPECT_TRUE(corner(out.br, brPos, coordsAt(c.quad, brPos))) << c.what;
+        EXPECT_TRUE(corner(out.tl, tlPos, coordsAt(c.quad, tlPos))) << c.what;
+        for (const QuadVertex* v : {&out.bl, &out.br, &out.tl, &out.tr})
+            EXPECT_EQ(v->color, c.quad.bl.color) << c.what;
     }
 }
 
